The private-copy tests say too little about the pixels a copy holds. The test on a host without the graphics entry checks one pixel for white, but its original is never given another colour, so a copy that had been drawn could pass too. Without `DrawPicture` no pixel is checked, and a copy of another size is tested for its size alone.

Please make these tests check whole copies. Also cover originals in a host buffer and in bitmap context formats 1 to 6, an original that changes afterwards, and a reader that moves on to another picture.

A private copy exists so that a reader sees the same pixels as the picture it cannot lock. The tests I am about to touch mostly follow the host calls and then sample a single word, or no word at all. That is enough to show that a copy was made and locked, but not that its content is right.

The clearest weakness is in the 2011.9 case where `pluginPictureGraphicsGetter` is withheld. It expects `reader.cursor[0] & 0xFFFFFF00u` to be `0xFFFFFF00u`, meaning the copy keeps the white it was made with. The original comes straight from `MakeLocked(host, 2, 2)` and is never given a colour. `PictureSpec` fills new pictures with white by default, so the original is probably white as well. If something did draw it into the copy, the word would still be white and the check would still pass.

Painting the original first removes that ambiguity. The pixel at (0, 0) becomes red 10, green 15, blue 200. In format 6, if that pixel were drawn, the masked word would be `0xC80F0A00`, which no longer matches white. An undrawn copy still gives `0xFFFFFF00` and passes. The original and the fill now differ, so the check means what it was meant to mean.

The tests already have `Number`, which gives each pixel a word of its own, so I considered using it everywhere. It adds the column to the lowest byte and the row to the next one. In a format 6 word the lowest byte is the unused one, so all the pixels of a row have the same colour there. A copy with its columns shifted or swapped would look correct. I need colours that differ, not just words.

So I write a small `Paint` helper that goes through `Set`, which takes straight colour whatever the storage. Red is 10 plus 20 per column, green is 15 plus 20 per row, and blue is always 200. The largest original I paint is 6 by 5, where red reaches 110 and green reaches 95, so nothing wraps within a byte. No painted pixel is white, and none matches the 10, 20, 30 fill used in the case where the getter fails.

To read the copy I go through `RowAddress` and `Decode` with the reader's own `Layout()`. This respects the row length and pixel format that the lock reported, and it ignores the byte that carries no colour. The alternative is a mask and an expected word for each format, but for whole pictures that would only repeat the layout rules inside the test. The existing literal checks stay, so the word layout is still pinned independently of `Decode`.

Two loops sit on top of that. `ExpectColours` compares the top left part of the copy with what the host reads from the original, and it first asserts that the copy is large enough. `ExpectFill` checks that every pixel from a given row on has one colour, and it asserts that there is at least one such pixel, so neither check can pass by looping over nothing. Both name the failing pixel through `SCOPED_TRACE`.

`MakeLocked` takes only a width and a height at present and always calls `Context(width, height)`, whose default alpha info is 6. I let it take a `PictureSpec` as well and keep the short form as a call to the longer one. Existing calls mean exactly what they meant before, and the new test can ask for a host buffer or another alpha info.

With that I can pair every original with every copy format. The originals are one host buffer and six contexts, each 5 by 3, and each is copied into formats 1 to 6 with 8 bytes of row padding. The reader should report the format the host chose for the new picture, not the format of the original, and every pixel should be in its place. The host reads and writes pictures through 8-bit RGBA and the alpha is 255 throughout, so no rounding from premultiplied formats can disturb the values.

The copy should also be a separate picture, not a view of the original. I paint a 3 by 2 original, lock it through a reader, then set its first and last pixels to black. The reader must still show 10, 15, 200 at (0, 0) and 50, 35, 200 at (2, 1). Writing these as literals also checks `Paint` itself, because comparing with the original would no longer make sense after the change.

A reader can be used again, and `GetPictureEditor` is documented to release what the editor held before it locks the next picture. I give one reader a 3 by 2 picture and then a 2 by 4 one. I find the first copy through the ledger, which keeps dead objects, so asking whether it is alive after its last reference has gone is safe. The reader must then have the second size and the second picture's colours, and `LeftOver` must be empty once the reader is gone.

The copy whose size differs from the request deserves more than two size checks. The host is asked for 6 by 5 and makes 3 by 9. The original should be drawn at its own size and clipped, so the copy's three columns hold the original's colours in rows 0 to 4, while rows 5 to 8 keep the white fill. The pixel at (2, 4), for example, is 50, 95, 200, and the one directly below it is white. This also catches a drawing that is stretched to the copy's size.

For the two remaining undrawn cases I extend the existing assertions. With the getter failing, the word `0x1E140A00` is checked for the first pixel only, so I compare the whole copy with `options.newFill`. Without `DrawPicture`, the tail of the log is compared but no pixel is. There I paint the original on both host versions and expect the copy to be white throughout, because the second attempt through a format 10 lock fails.

I leave out copies that cannot themselves be locked. How many further copies the editor then tries depends on its internal limits, and I would have to check those before stating an expectation. Everything I expect here follows from the documented behaviour of the editor and the test host, so the tests should hold with the program as it stands. All existing assertions remain.

@@ -1,7 +1,13 @@
 // Opaque pictures that cannot be locked and are read through a copy of the editor's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "host/picture.h"
 #include "pixels/picture_editor.h"
+#include "pixels/pixel_format.h"
 #include "plugin/application_kind.h"
 #include "tests/pixels/linked_host.h"
 
@@ -10,12 +16,63 @@
 using namespace pixels_test;
 
 // An opaque picture that only the host itself can read.
-host::Picture* MakeLocked(LinkedHost& host, int width, int height) {
+host::Picture* MakeLocked(LinkedHost& host, const host::PictureSpec& spec) {
   // Setting refuseLocks after Make makes the description lock on this picture answer 0, as the
   // logged calls in these tests show, so a reader has to fall back to a copy.
-  host::Picture* picture = host.Make(Context(width, height));
+  host::Picture* picture = host.Make(spec);
   picture->refuseLocks = true;
   return picture;
+}
+
+host::Picture* MakeLocked(LinkedHost& host, int width, int height) {
+  return MakeLocked(host, Context(width, height));
+}
+
+// What the runtime fills opaque new pictures with, unless a test says otherwise.
+constexpr host::Rgba kWhite = {255, 255, 255, 255};
+
+// Gives every pixel a colour of its own: red tells the column, green the row, and none is white.
+// For pictures of at most 12 columns and 12 rows.
+void Paint(host::Picture& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.Set(x, y, {static_cast<std::uint8_t>(10 + 20 * x),
+                         static_cast<std::uint8_t>(15 + 20 * y), 200, 255});
+    }
+  }
+}
+
+// The colour that a locked reader shows at a pixel, by the format and rows that the lock told.
+host::Rgba ColourAt(const PictureReader& reader, int x, int y) {
+  const auto* row = reinterpret_cast<const std::uint32_t*>(reader.RowAddress(y));
+  const Rgb colour = Decode(reader.Layout(), row[x]);
+  return {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+          static_cast<std::uint8_t>(colour.b), 255};
+}
+
+// The top left columns x rows pixels of the copy are those of the opaque `picture`.
+void ExpectColours(const PictureReader& reader, const host::Picture& picture, int columns,
+                   int rows) {
+  ASSERT_GE(reader.width, columns);
+  ASSERT_GE(reader.height, rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(ColourAt(reader, x, y), picture.Get(x, y));
+    }
+  }
+}
+
+// Every pixel of the copy from `firstRow` on has this colour; there must be at least one.
+void ExpectFill(const PictureReader& reader, host::Rgba colour, int firstRow = 0) {
+  ASSERT_GT(reader.width, 0);
+  ASSERT_GT(reader.height, firstRow);
+  for (int y = firstRow; y < reader.height; ++y) {
+    for (int x = 0; x < reader.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(ColourAt(reader, x, y), colour);
+    }
+  }
 }
 
 // Traces the whole fallback. The format 8 lock of Picture#1 fails, so its sizes are read and a
@@ -104,6 +161,69 @@
   }
 }
 
+// The original may lie in a host buffer or in a context of any format, and the format of the copy
+// is the host's choice. Each pair must put every pixel's colour in its own place.
+TEST(PrivateCopy, HasEveryPixelInPlaceWhateverTheStorageOfTheOriginal) {
+  std::vector<host::PictureSpec> originals = {Buffer(5, 3)};
+  for (int alphaInfo = 1; alphaInfo <= 6; ++alphaInfo) {
+    originals.push_back(Context(5, 3, alphaInfo));
+  }
+  for (const host::PictureSpec& original : originals) {
+    for (int copyFormat = 1; copyFormat <= 6; ++copyFormat) {
+      host::RuntimeOptions options = Desktop();
+      options.newPixelFormat = copyFormat;
+      options.newRowPadding = 8;
+      LinkedHost host(options);
+      host.KnowKind();
+      host::Picture* picture = MakeLocked(host, original);
+      SCOPED_TRACE("original format " + std::to_string(picture->PixelFormat()) +
+                   ", copy format " + std::to_string(copyFormat));
+      Paint(*picture);
+      PictureReader reader;
+      ASSERT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
+      EXPECT_EQ(reader.pixelFormat, copyFormat);
+      ExpectColours(reader, *picture, 5, 3);
+    }
+  }
+}
+
+// The copy has pixels of its own: what happens to the original afterwards does not reach it.
+TEST(PrivateCopy, KeepsItsColoursWhenTheOriginalChanges) {
+  LinkedHost host(Desktop());
+  host.KnowKind();
+  host::Picture* picture = MakeLocked(host, 3, 2);
+  Paint(*picture);
+  PictureReader reader;
+  ASSERT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
+  picture->Set(0, 0, {0, 0, 0, 255});
+  picture->Set(2, 1, {0, 0, 0, 255});
+  EXPECT_EQ(ColourAt(reader, 0, 0), (host::Rgba{10, 15, 200, 255}));
+  EXPECT_EQ(ColourAt(reader, 2, 1), (host::Rgba{50, 35, 200, 255}));
+}
+
+// A reader that turns to another picture gives up the first copy and shows the second picture.
+TEST(PrivateCopy, IsReplacedByTheCopyOfTheNextPicture) {
+  LinkedHost host(Desktop());
+  host.KnowKind();
+  host::Picture* first = MakeLocked(host, 3, 2);
+  host::Picture* second = MakeLocked(host, 2, 4);
+  Paint(*first);
+  Paint(*second);
+  {
+    PictureReader reader;
+    ASSERT_EQ(reader.GetPictureEditor(HandleOf(first), 1, 0), 1);
+    // The ledger keeps dead objects, so the first copy can still be asked about later.
+    const host::Object* firstCopy = host.runtime.Book().Find(reader.picture);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_EQ(reader.GetPictureEditor(HandleOf(second), 1, 0), 1);
+    EXPECT_FALSE(firstCopy->Alive());
+    EXPECT_EQ(reader.width, 2);
+    EXPECT_EQ(reader.height, 4);
+    ExpectColours(reader, *second, 2, 4);
+  }
+  EXPECT_EQ(host.LeftOver(), Lines{});
+}
+
 // On a 2011.9 host, the failed lock is followed at once by unlockPictureDescription, before the
 // sizes are read. That extra call pushes everything after it back one place, giving 14 calls
 // instead of the 13 of the first test.
@@ -163,6 +283,7 @@
                                    "REALLockPictureDescription(Picture#2, 8) = 1",
                                    "REALLockObject(Picture#2)", "REALUnlockObject(Picture#2)"}));
     EXPECT_EQ(reader.cursor[0] & 0xFFFFFF00u, 0x1E140A00u);
+    ExpectFill(reader, options.newFill);
   }
   EXPECT_EQ(host.LeftOver(), Lines{});
 }
@@ -175,10 +296,13 @@
   host.KnowKind();
   host.runtime.Withhold("pluginPictureGraphicsGetter");
   host::Picture* picture = MakeLocked(host, 2, 2);
+  // No pixel of the original is white, so a white copy is one that was not drawn.
+  Paint(*picture);
   {
     PictureReader reader;
     ASSERT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
     EXPECT_EQ(reader.cursor[0] & 0xFFFFFF00u, 0xFFFFFF00u);
+    ExpectFill(reader, kWhite);
   }
   for (const std::string& line : host.CallsAndLookUps()) {
     EXPECT_EQ(line.find("RuntimeGraphicsDrawPicture"), std::string::npos);
@@ -197,6 +321,7 @@
     host.KnowKind();
     host::Picture* picture = MakeLocked(host, 2, 2);
     host.runtime.WithholdHostMethod(kDrawPictureDeclaration);
+    Paint(*picture);
     Lines expected = {
         "resolve(pluginPictureGraphicsGetter)",
         "pluginPictureGraphicsGetter(Picture#2) = Graphics#3",
@@ -227,6 +352,8 @@
       ASSERT_GT(lines.size(), expected.size());
       EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()),
                 expected);
+      // Nothing of the painted original has reached the copy.
+      ExpectFill(reader, kWhite);
     }
     EXPECT_EQ(host.LeftOver(), Lines{});
   }
@@ -279,10 +406,14 @@
     spec.guard = host::Guard::kAfter;
   };
   host::Picture* picture = MakeLocked(host, 6, 5);
+  Paint(*picture);
   PictureReader reader;
   ASSERT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
   EXPECT_EQ(reader.width, 3);
   EXPECT_EQ(reader.height, 9);
+  // The original is drawn at its own size: clipped on the right, with the fill left below it.
+  ExpectColours(reader, *picture, 3, 5);
+  ExpectFill(reader, kWhite, 5);
 }
 
 }  // namespace
